The request body test compares only the last request that matches a row's method and path. A call that sends its request twice still passes, although a repeated create could store a document twice. The company profile row sends four PUTs, and the first three are never looked at, so one that loses a field goes unnoticed. Make the test hold the number of requests a row sends and the body of each, in order. Also cover two bulk price changes made one after the other, so that a filter of the first cannot leak into the second.

The test collects the recorded requests whose method and path match the row into `sent`, checks that the list is not empty, and then looks only at `sent.last()`. The content type and the body are both read from that last element. Whatever stands before it in the list has no influence on the result.

That leaves two gaps. The first is the count. If a POST to a create route goes out twice with the same body, `sent` holds two entries, the last one equals `c.expected`, and the row passes. On a real server that could be a second document, or a conflict the user has to sort out. A test that claims to hold what is on the wire should notice it.

The second gap is the company profile row. The comment above it says that each change is saved whole, and the comparison's own comment says that the row sends four PUTs and only the fourth has the full body. So the claim about each change is checked for one change in four. Suppose the second PUT went out with `"phone":null`, and the fourth was still complete. The present lines compare only the fourth, so the row passes, although the server held a profile without a phone until the third save.

To compare the first three PUTs I need to know the values they carry, and that is the awkward part. When only the name is set, the body also holds whatever address, phone and e-mail the store had before. A fresh store probably starts from built-in values. I do not want the expected bytes to depend on that, because the row would then break whenever somebody changes a default that has nothing to do with the body's form.

So I give a case an optional step that runs before the call, called `prepare`, and I leave its requests out of the comparison. For the profile it sets all four texts to "old name", "old address", "old phone" and "old email". After that every byte of the four PUTs is determined by the row itself. The setters of the store set the field and then save the four identity texts, and a failure of the save reaches the caller, so awaiting the preparation means that its requests are finished.

The bodies that come before the last go into a second new member, `earlier`, a list in the order of sending. I considered turning `expected` into a list, but a bare `QByteArray` does not initialise a `QList<QByteArray>`, so each row in the table would have to be rewritten for the sake of one or two. With `earlier` and `prepare` placed after `expected` and given defaults, the existing aggregate initialisers still match, and a row that names neither simply expects one request.

With the new lines the profile row expects four bodies. The first has the new name with "old address", "old phone" and "old email". The second has "Cairo" in place of the old address, the third also has "0100", and the fourth is the body the row already expects today. The faulty second PUT from my example now fails at index 1, because `"phone":null` differs from `"phone":"old phone"`.

For the repeated create, `sent.size()` is 2 and the expected list has one element, so the size comparison fails and reports both numbers. I keep the check for an empty list in front of it. The count would catch that case too, but the comment at the call refers to the empty check, and there is no reason to drop it. The content type is now compared for each kept request instead of the last one.

The position from which requests count needs some care. The stores may send requests as soon as they exist, and the current loop looks at all of them. If I took the position after construction for every row, a matching request sent by a constructor could slip out of view, which would loosen the test. Therefore `mark` stays 0 unless the row has a preparation, and only then moves to the number of requests recorded when the preparation ended.

The preparation is awaited outside the `try` block. The block swallows exceptions because some calls cannot read the bare `{}` answer, and that is reasonable for the call under test. A preparation that fails is a different matter, since the row's starting point would be wrong and the later comparison would mislead. Letting the exception out stops the row where the fault is.

An exact count is only useful if it is stable. The client's operations make at most one request each, and a create is sent again only while its outcome is unknown. Here the server answers the scripted route with the row's own status, so a retry should not occur. I still have to check that no store issues a write of its own on a row's route, but such a write would probably arrive after the call and would already upset the comparison with the last request.

The second sequence worth holding is the bulk price change. Its scopes are optional, and a scope left unset is sent as null, which means all books. A scope remembered from an earlier change would silently narrow the next one, and the existing single-call row has no way to show that. The new row raises prices by 10 percent in category "c-1", then cuts them by a fixed 2.5 for one author and publisher.

The first body must be the one the existing row holds, with `"amount":10.0` and `"categoryId":"c-1"`. The second must have `"amount":2.5`, `"categoryId":null` and `"year":null`, with the author and the publisher filled in. If the first call failed, the coroutine would end and only one request would be recorded. The `catch` would hide the exception, but the count would be 1 instead of 2. I build both `BookPriceUpdate` values in locals because the project notes that GCC 12 fails on an initializer list inside a `co_await` expression.

The profile's setters move from an inner lambda into a named coroutine, `setProfile`, since the preparation and the call now both need them. It takes its texts by value, so they live in the coroutine frame across each suspension, and it still awaits one setter before starting the next. A small `profileBody` function writes the expected JSON as text with the four keys in a fixed order, so the key order remains part of what is compared. Its arguments go in unescaped, which is fine for these plain texts, and its comment says so.

@@ -3,6 +3,8 @@
 // (price change, bank movement, journal entry, company profile, login configuration,
 // account import) and the small bodies of the client itself. Keys stand in the order each
 // body is built in, whole reals keep ".0", and JSON booleans and nulls stay what they are.
+// A call is held to the number of requests it makes as well: each body it sends is compared, in
+// the order of sending, so neither a repeated save nor a wrong one in between goes unnoticed.
 #include "domain/chart_of_accounts.h"
 #include "providers/accounting_provider.h"
 #include "providers/app_settings_provider.h"
@@ -49,7 +51,13 @@
     QString method;
     QString path; // without "/api"
     int status = 200;
+    // The body of the last request to this method and path; for most rows it is the only one.
     QByteArray expected;
+    // The bodies of the requests before it, in the order they are sent. Empty means that the call
+    // makes exactly one request.
+    QList<QByteArray> earlier = {};
+    // Brings the stores to a known state before the call. Its own requests are not compared.
+    std::function<QCoro::Task<void>(Stores &)> prepare = {};
 };
 
 // Turns a task with a result into the Task<void> a Case needs. The task is taken by value and so
@@ -95,6 +103,24 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// Sets the four texts of the company profile. Awaiting each setter before the next fixes the order
+// of the four PUTs. The texts are taken by value, so the coroutine's frame keeps them.
+QCoro::Task<void> setProfile(AppSettingsProvider &store, QString name, QString address, QString phone, QString email)
+{
+    co_await store.setCompanyName(name);
+    co_await store.setAddress(address);
+    co_await store.setPhone(phone);
+    co_await store.setEmail(email);
+}
+
+// The body of one save of the profile. The texts are pasted in as they are, so they must hold
+// nothing that JSON escapes.
+QByteArray profileBody(const QString &name, const QString &address, const QString &phone, const QString &email)
+{
+    return utf8(QStringLiteral(R"({"company_name":"%1","address":"%2","phone":"%3","email":"%4"})")
+                    .arg(name, address, phone, email));
 }
 
 // Builds every row in order. The records are locals of this function, so the lambdas capture them
@@ -203,6 +229,24 @@
                    "PUT", "/books/bulk-update-prices", 200,
                    QByteArray(R"({"method":"percentage","amount":10.0,"type":"increase","categoryId":"c-1",)"
                               R"("author":null,"year":null,"publisher":null})")}});
+
+    // Two changes one after the other: the category of the first must not narrow the second, which
+    // has filters of its own.
+    table.append(
+        {"price changes in a row (store)",
+         {[](Stores &stores) -> QCoro::Task<void> {
+              // Built in locals first: GCC 12 fails on an initializer list inside a co_await.
+              const BookPriceUpdate raise{"percentage", 10, "increase", QStringLiteral("c-1"), {}, {}, {}};
+              const BookPriceUpdate cut{
+                  "fixed", 2.5, "decrease", {}, QStringLiteral("Sara"), {}, QStringLiteral("Nile")};
+              co_await stores.publishing.bulkUpdatePublishingBookPrices(raise);
+              co_await stores.publishing.bulkUpdatePublishingBookPrices(cut);
+          },
+          "PUT", "/books/bulk-update-prices", 200,
+          QByteArray(R"({"method":"fixed","amount":2.5,"type":"decrease","categoryId":null,)"
+                     R"("author":"Sara","year":null,"publisher":"Nile"})"),
+          {QByteArray(R"({"method":"percentage","amount":10.0,"type":"increase","categoryId":"c-1",)"
+                      R"("author":null,"year":null,"publisher":null})")}}});
 
     table.append(
         {"bank movement (store)",
@@ -376,23 +420,22 @@
                               R"("overtime":2.0,"deduction":0.0,"dailyWageAtTime":150.0,"isPaid":0,)"
                               R"("division":"publishing"})")}});
 
-    // Each change is saved whole: the last one carries all four.
+    // Each change is saved whole: a PUT carries the texts set so far and the old ones of the rest.
+    // The old ones are set beforehand, so that no body depends on what a new store starts with.
+    const QString house = QStringLiteral("دار النشر");
     table.append(
         {"company profile (store)",
-         {[](Stores &stores) {
-              // The inner lambda is a coroutine and its closure is gone once this statement ends,
-              // so it captures nothing: the store is passed as a parameter, which the coroutine
-              // frame keeps. Awaiting each setter before the next fixes the order, so the last PUT
-              // is the one with all four values.
-              return [](AppSettingsProvider &store) -> QCoro::Task<void> {
-                  co_await store.setCompanyName(QStringLiteral("دار النشر"));
-                  co_await store.setAddress("Cairo");
-                  co_await store.setPhone("0100");
-                  co_await store.setEmail("a@b.c");
-              }(stores.identity);
-          },
-          "PUT", "/settings", 200,
-          utf8(QStringLiteral(R"({"company_name":"دار النشر","address":"Cairo","phone":"0100","email":"a@b.c"})"))}});
+         {[house](Stores &stores) { return setProfile(stores.identity, house, "Cairo", "0100", "a@b.c"); },
+          "PUT",
+          "/settings",
+          200,
+          profileBody(house, "Cairo", "0100", "a@b.c"),
+          {profileBody(house, "old address", "old phone", "old email"),
+           profileBody(house, "Cairo", "old phone", "old email"),
+           profileBody(house, "Cairo", "0100", "old email")},
+          [](Stores &stores) {
+              return setProfile(stores.identity, "old name", "old address", "old phone", "old email");
+          }}});
 
     // The configuration body has these two keys only, in this order, and goes to its own path
     // below /settings.
@@ -489,6 +532,14 @@
         // Held by pointer so that the stores can be destroyed at a chosen point below, while the
         // server and the sandbox still exist.
         auto stores = std::make_unique<Stores>();
+        // Requests before this position belong to the preparation. Without one it stays 0, so that
+        // a matching request sent by a store's constructor is counted too. A preparation that
+        // fails is not ignored as a failing call is: the row would start from a wrong state.
+        qsizetype mark = 0;
+        if (c.prepare) {
+            await(c.prepare(*stores));
+            mark = server.requests().size();
+        }
         try {
             // A call may fail on the bare "{}" answer, and that is ignored on purpose: the request
             // has been recorded by then. A call that failed before sending anything is still
@@ -502,15 +553,22 @@
         // Stores also send requests of their own, so only those with the case's method and path
         // are kept. The recorded path includes "/api", which the table leaves out.
         QList<RecordedRequest> sent;
-        for (const RecordedRequest &r : server.requests())
+        const QList<RecordedRequest> requests = server.requests();
+        for (qsizetype i = mark; i < requests.size(); ++i) {
+            const RecordedRequest &r = requests.at(i);
             if (r.method == c.method && r.path == "/api" + c.path) sent.append(r);
-        // Must come before last(), which needs a list that is not empty.
+        }
         QVERIFY(!sent.isEmpty());
-        QCOMPARE(sent.last().header("Content-Type"), QStringLiteral("application/json"));
-        // The last match counts: the company profile row sends four PUTs and only the fourth has
-        // the full body. Bytes are compared without parsing, so a changed key order, or 25 in
-        // place of 25.0, fails.
-        QCOMPARE(sent.last().body, c.expected);
+        // The count is exact: a create sent twice has the right body both times and would
+        // otherwise pass. It also keeps the indexes below within both lists.
+        const QList<QByteArray> expected = c.earlier + QList<QByteArray>{c.expected};
+        QCOMPARE(sent.size(), expected.size());
+        // Bytes are compared without parsing, so a changed key order, or 25 in place of 25.0,
+        // fails.
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent.at(i).header("Content-Type"), QStringLiteral("application/json"));
+            QCOMPARE(sent.at(i).body, expected.at(i));
+        }
     }
 };
 
